The pseudo-terminal tests ask the host end for as many bytes as the answer should have, so a stray byte after a complete answer can go unnoticed. Silence is not tested as an outcome either: a request that rightly gets no answer, half a request that is abandoned, and an answer that arrives late. I want the tests to check that the line stays quiet yet alive after an answer and after an unanswered request. They should also show that the logger recovers from half a request and that a late answer arrives late, whole and once. A host that meets stray bytes loses step with the logger.

The tests here play the host's part over a real pseudo-terminal. They write a request, then call `host.read` with the expected length and a timeout: 8 bytes for the identity answer, 23 for the info answer, 139 for the long record. That length is a limit as well as an expectation. If the logger sends the right 8 bytes and then a ninth, `host.read(8, 1s)` probably returns the same 8 bytes, and the checks on them pass.

The first test does compare `bytesSent()` with 8, which covers some of this. But it takes the counter right after the answer has been read, so a byte sent a few milliseconds later escapes it. The counter is also the simulator's own account, whereas a host lives by what comes out of the device. The reopening test and the pacing test have no such check beside their reads.

The need is therefore a way to say that nothing comes, as seen from the host's end. `HostEnd` already has `read` with a timeout and an `eof` flag, so I build on that instead of adding a second poll loop. The new member `silentFor` reads with a generous limit of 256 bytes for a given span, and succeeds only if nothing arrived and the line did not report its end.

The second condition matters. A dead line yields an empty string too, and it does so at once, as the hang-up test shows when it expects `""` together with `eof`. Comparing the read result with an empty string would thus take a dead line for a quiet one. `silentFor` gives the two failures different texts: the stray bytes themselves, or that the line went dead. That is why it returns a gtest `AssertionResult` and not a plain bool.

The span has to be long enough to mean something and short enough to keep the suite quick. The simulator throws away a partial request after `kResyncSilence`, which is 50 ms, so I take twice that, 100 ms, as `kQuietSpan`. One constant then serves both purposes: strays that closely follow an answer have time to show up, and the logger has surely passed its own resync limit before the next request.

Take an imagined fault in which the identity answer is followed by a zero byte 20 ms later. In the first test the present lines read 8 bytes, find the class, version and CRC right, and most likely see `bytesSent()` at 8, so the test passes. With `silentFor(kQuietSpan)` after the read, the ninth byte falls within the 100 ms, and the check fails with a message that counts and prints it.

The same check goes after the info answer in each round of the reopening test and after the 139 characters in both pacing cases. In the pacing test it comes after `took` has been computed, so the measured time is unaffected. In the programming test I place it after the identity answer. Strays before that point would already spoil the comparison that carries the message "bytes came before the identity answer". I add a check of the total there as well: 13 characters for the start answer, the echoed line, and 8 bytes for the identity answer, which makes 160 with a line of 139 characters.

Silence also deserves a test of its own. The simulator's interface says that a null frame and an entry frame are not normally answered, that an application from 6.0 on ignores the old entry frame, and that a `NoAnswer` fault withholds an answer. The default application is 6.26, so `kEntryFrameOld` is the wrong one for it. The test sends a null frame, that entry frame and an identity query hit by the fault, and expects quiet after each of the three. It then expects `Mode::Application`, because the wrong entry frame must not switch the logger.

A further identity query must then be answered. Without it, a logger that had simply stopped serving the line would pass as a silent one. The counters close the test: four requests of 8 bytes make 32 received, and one answer makes 8 sent. I leave the log of requests out of this test, since whether an ignored query is recorded there is not what it is about.

Half a request is the next case. The host writes the first four bytes of the identity query, pauses, and sends the whole query. If the logger kept the half, its first eight bytes would be 0x81 and three zeros, twice over, which is not a valid identity query. With the half forgotten, the answer is the normal one, the request log holds a single `IdentityQuery`, and 12 bytes have been received.

The pause needs care on a busy machine. The silence counts from when the half reaches the logger, not from the host's write, and if the serving thread ran late both writes could arrive together. So the test first waits, for up to a second, until `bytesReceived()` reaches 4, and only then begins the 100 ms. I do not test the opposite case, two pieces with a short gap that must be joined: a delayed thread could stretch that gap beyond 50 ms and fail the test for no good reason.

The `LateAnswer` fault promises an answer after the host's longest read timeout, 339 ms, in real time whatever the clock scale. I run it with wire timing at scale 10, where a delay wrongly scaled from 400 ms would shrink to about 40 ms. Expecting silence for some 300 ms first would be tempting, but load could make that check unsteady. I measure from before the write and require at least 339 ms, a lower bound like the one in the pacing test. The answer must then be whole and followed by quiet.

Several places now want the same three facts about the identity answer: its length of 8, its class and version bytes, and its CRC. I put them into `expectIdentityAnswer` and let the first test use it, so none of its checks is lost. An assertion in a helper leaves only the helper, so after a wrong length the first test goes on to its later checks, which merely gives more information. The programming test keeps its own lines because its message explains a particular failure.

The hang-up test gains one step at its start. With the fault armed and nothing sent yet, the line must be quiet and up, so that the end of file seen later is tied to the identity query and not to the arming of the fault. The comment at the top of the file lists what the tests show, so it also has to mention that nothing but the answer comes back. I use only the standard library, gtest and the simulator's existing interface, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulator behind a real pseudo-terminal: what a host writes to the
 // device path is answered there, the line survives the host closing and
-// reopening it, wire timing paces the answer, and a hang-up kills the line.
+// reopening it, nothing but the answer comes back, wire timing paces it, and a
+// hang-up kills the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -57,21 +58,42 @@
     return got;
   }
 
+  // Succeeds when nothing arrives for `span` and the line stays up. A failure
+  // shows the stray bytes of the whole span (up to 256), not just the first.
+  ::testing::AssertionResult silentFor(std::chrono::milliseconds span) {
+    bool eof = false;
+    const std::string strays = read(256, span, &eof);
+    if (!strays.empty()) {
+      return ::testing::AssertionFailure() << strays.size() << " stray bytes: " << ::testing::PrintToString(strays);
+    }
+    if (eof) return ::testing::AssertionFailure() << "the line went dead";
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   int fd_;
 };
 
-TEST(PtyServer, AnswersOnTheDevicePathAndCountsBytes) {
-  SimulatedLogger logger;
-  ASSERT_TRUE(logger.start());
-  ASSERT_EQ(logger.devicePath().rfind("/dev/pts/", 0), 0u) << logger.devicePath();
-  HostEnd host(logger.devicePath());
-  ASSERT_TRUE(host.ok());
-  host.write(kNullFrame + kIdentityQuery);
-  const std::string answer = host.read(8, 1s);
+// How long the line is watched for strays; also long enough for the logger to
+// take what follows as a new request.
+constexpr std::chrono::milliseconds kQuietSpan = 2 * kResyncSilence;
+
+// The identity answer of a default logger: class 0x6601, version 6.26.
+void expectIdentityAnswer(const std::string& answer) {
   ASSERT_EQ(answer.size(), 8u);
   EXPECT_EQ(answer.substr(2, 4), bytes({0x66, 0x01, 0x06, 0x1A}));
   EXPECT_EQ(static_cast<std::uint8_t>(answer[7]), referenceCrc8(answer, 7));
+}
+
+TEST(PtyServer, AnswersOnTheDevicePathAndCountsBytes) {
+  SimulatedLogger logger;
+  ASSERT_TRUE(logger.start());
+  ASSERT_EQ(logger.devicePath().rfind("/dev/pts/", 0), 0u) << logger.devicePath();
+  HostEnd host(logger.devicePath());
+  ASSERT_TRUE(host.ok());
+  host.write(kNullFrame + kIdentityQuery);
+  expectIdentityAnswer(host.read(8, 1s));
+  EXPECT_TRUE(host.silentFor(kQuietSpan));
   EXPECT_EQ(logger.requests(), (std::vector<Request>{Request::NullFrame, Request::IdentityQuery}));
   EXPECT_EQ(logger.bytesReceived(), 16u);
   EXPECT_EQ(logger.bytesSent(), 8u);
@@ -88,6 +110,7 @@
     ASSERT_TRUE(host.ok());
     host.write(kInfoRequest);
     EXPECT_EQ(host.read(23, 1s), ":06000000001800350102AA");
+    EXPECT_TRUE(host.silentFor(kQuietSpan));
   }
   EXPECT_NE(logger.mode(), Mode::Dead);
 }
@@ -112,6 +135,8 @@
   const std::string answer = host.read(8, 5s);
   ASSERT_EQ(answer.size(), 8u);
   EXPECT_EQ(answer.substr(2, 4), bytes({0x66, 0x01, 0x06, 0x1A})) << "bytes came before the identity answer";
+  EXPECT_TRUE(host.silentFor(kQuietSpan));
+  EXPECT_EQ(logger.bytesSent(), 13u + line.size() + 8u) << "start answer, echo and identity answer";
   EXPECT_EQ(logger.restarts(), 1);
   EXPECT_EQ(logger.mode(), Mode::Application);
   ASSERT_EQ(logger.flashWrites().size(), 1u);
@@ -142,7 +167,77 @@
     const auto took = Clock::now() - begin;
     EXPECT_EQ(answer.size(), 139u);
     EXPECT_GE(took, c.atLeast);
-  }
+    EXPECT_TRUE(host.silentFor(kQuietSpan));
+  }
+}
+
+// A null frame and the entry frame of the other versions have no answer, and
+// the fault withholds one. The line must stay up all the same: the last query
+// is answered.
+TEST(PtyServer, UnansweredRequestsLeaveTheLineSilentButAlive) {
+  SimulatedLogger logger;
+  ASSERT_TRUE(logger.start());
+  logger.injectFault({FaultKind::NoAnswer, Request::IdentityQuery});
+  HostEnd host(logger.devicePath());
+  ASSERT_TRUE(host.ok());
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  for (const Case& c : {Case{"null frame", kNullFrame}, Case{"wrong entry frame", kEntryFrameOld},
+                        Case{"identity query met by the fault", kIdentityQuery}}) {
+    SCOPED_TRACE(c.name);
+    host.write(c.request);
+    EXPECT_TRUE(host.silentFor(kQuietSpan));
+  }
+  EXPECT_EQ(logger.mode(), Mode::Application);
+  host.write(kIdentityQuery);
+  expectIdentityAnswer(host.read(8, 1s));
+  EXPECT_TRUE(host.silentFor(kQuietSpan));
+  EXPECT_EQ(logger.bytesReceived(), 32u);
+  EXPECT_EQ(logger.bytesSent(), 8u);
+}
+
+TEST(PtyServer, HalfARequestIsForgottenAfterASilence) {
+  SimulatedLogger logger;
+  ASSERT_TRUE(logger.start());
+  HostEnd host(logger.devicePath());
+  ASSERT_TRUE(host.ok());
+  const std::string half = kIdentityQuery.substr(0, 4);
+  host.write(half);
+  // The silence counts from when the half reaches the logger, which a loaded
+  // machine may delay.
+  const auto deadline = Clock::now() + 1s;
+  while (logger.bytesReceived() < half.size() && Clock::now() < deadline) {
+    ASSERT_TRUE(host.silentFor(5ms));
+  }
+  ASSERT_EQ(logger.bytesReceived(), half.size());
+  EXPECT_TRUE(host.silentFor(kQuietSpan));
+  host.write(kIdentityQuery);
+  expectIdentityAnswer(host.read(8, 1s));
+  EXPECT_TRUE(host.silentFor(kQuietSpan));
+  EXPECT_EQ(logger.requests(), (std::vector<Request>{Request::IdentityQuery}));
+  EXPECT_EQ(logger.bytesReceived(), half.size() + kIdentityQuery.size());
+}
+
+// The delay is real time whatever the clock scale: it must outlast the host's
+// longest read timeout, 339 ms.
+TEST(PtyServer, LateAnswerComesWholeAndOnce) {
+  LoggerConfig config;
+  config.wireTiming = true;
+  config.clockScale = 10.0;
+  SimulatedLogger logger(config);
+  ASSERT_TRUE(logger.start());
+  logger.injectFault({FaultKind::LateAnswer, Request::IdentityQuery});
+  HostEnd host(logger.devicePath());
+  ASSERT_TRUE(host.ok());
+  const auto begin = Clock::now();
+  host.write(kIdentityQuery);
+  const std::string answer = host.read(8, 2s);
+  const auto took = Clock::now() - begin;
+  expectIdentityAnswer(answer);
+  EXPECT_GE(took, 339ms);
+  EXPECT_TRUE(host.silentFor(kQuietSpan));
 }
 
 TEST(PtyServer, HangUpEndsTheLine) {
@@ -150,6 +245,8 @@
   ASSERT_TRUE(logger.start());
   logger.injectFault({FaultKind::HangUp, Request::IdentityQuery});
   HostEnd host(logger.devicePath());
+  ASSERT_TRUE(host.ok());
+  EXPECT_TRUE(host.silentFor(kQuietSpan)) << "the line dies at the request, not when the fault is armed";
   host.write(kIdentityQuery);
   bool eof = false;
   EXPECT_EQ(host.read(8, 1s, &eof), "");
